When the station's reports or ports folder does not exist yet, an operator can name that folder's own path as the target of the backup copy, and the role check finds nothing wrong with it. A file written there would occupy the name that the folder needs. The check should say what that path is to the station. Where the folder exists, answers should stay as they are.

For each place that the given path reaches, `roleAt` tests the `files` table with `isAt`, the `folders` table with `isIn`, and finally the temporary names. The `folders` entries therefore answer only for something lying inside `reportsFolder()` or `portsFolder()`. The path of the folder itself lies in the program folder, so `isIn` does not match it, and no entry in `files` names it either. As a result, the function has no answer for exactly the name the station needs for that folder.

This matters while no folder is there. Suppose the program folder is `/opt/station`, it has no `reports` folder, and `roleAt` is given `/opt/station/reports`. Today it returns an empty string, which `Database.cpp` takes to mean that the path is not one of the station's own. A backup could then become a plain file called `reports`, and the folder could not be created under that name afterwards. With the change, the same call returns "the name '/opt/station/reports', which the station needs for the folder of its report workbooks". For `/opt/station/reports/june.db` with the folder present, both the present and the new lines return the sentence beginning "a file in the folder '/opt/station/reports'".

I could put the two folders into `files` as well, but that table is tested without any condition, so it would also change the answer for a folder that exists. A file cannot replace an existing folder, and the caller probably has its own message for that case, so I leave it alone. Instead, each `folders` entry gets a second sentence, `nameRole`, used only when `isAt` matches the folder's path and `QDir(own.folder).exists()` is false. `isAt` suits this because it also recognises the name a file would take in its folder, so nothing has to exist at the path. The sentence speaks of a name, because "a file in the folder" would be wrong here, and it still reads correctly after "it is ", as `roleAt` promises.

The new test gets its own loop after the `isIn` loop. If both tests shared one loop, the name of the first folder would be tried before the contents of the second. With an unusual link, such as `ports` leading back to the program folder, that could change an answer given today. A plain file already sitting at `reports` is also covered, since `QDir::exists()` is false for a file. A `reports` link that leads to a real folder counts as existing, so the new sentence is not used for it. The comments on the tables and on the order of precedence need to mention the new case.

Tests should use a temporary program folder and check both folder paths while the folders are missing, then again once they have been created, when the new sentences must not appear. They should also check a plain file at `reports`, a link elsewhere that leads to the missing `reports`, and a file inside the existing folder, which must keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Names the station's own files and folders, each resolved into the program folder through
  * AppPaths except the live reading file, which follows the process's working folder. roleAt puts
- * these paths in two tables, each path with a sentence saying what it is to the station. It then
+ * these paths in two tables, each path with a sentence saying what it is to the station, and each
+ * folder with a second sentence for its own name, used while no folder is there. It then
  * walks every place the given path reaches through links and returns the first sentence that
  * matches.
  */
@@ -54,13 +55,17 @@
     const struct
     {
         QString folder;
-        const char *role;
+        const char *role;   // of a file in the folder
+        const char *nameRole;   // of the folder's own path, while no folder is there
     } folders[] = {
-        {reportsFolder(), "a file in the folder '%1', where the station writes its report workbooks"},
-        {portsFolder(), "a file in the folder '%1', whose links lead the station to its serial ports"},
+        {reportsFolder(), "a file in the folder '%1', where the station writes its report workbooks",
+         "the name '%1', which the station needs for the folder of its report workbooks"},
+        {portsFolder(), "a file in the folder '%1', whose links lead the station to its serial ports",
+         "the name '%1', which the station needs for the folder of the links to its serial ports"},
     };
     // Places are tried in the order reachedThroughLinks lists them. Within one place, an exact
-    // file beats a folder, and a folder beats a temporary name.
+    // file beats a file in a folder, which beats the name of a missing folder, which beats a
+    // temporary name.
     for (const TemporaryFiles::Reached &at : TemporaryFiles::reachedThroughLinks(path)) {
         for (const auto &own : files)
             if (TemporaryFiles::isAt(at, own.file))
@@ -68,6 +73,11 @@
         for (const auto &own : folders)
             if (TemporaryFiles::isIn(at, own.folder))
                 return QString::fromLatin1(own.role).arg(shown(own.folder));
+        // A file written under the name of a missing folder would keep the folder from being made.
+        // A folder that is there cannot be replaced by a file, so its own path gets no role here.
+        for (const auto &own : folders)
+            if (TemporaryFiles::isAt(at, own.folder) && !QDir(own.folder).exists())
+                return QString::fromLatin1(own.nameRole).arg(shown(own.folder));
         // A temporary name counts only when paired with the program folder, which is where the
         // start's clean-up removes such files.
         if (TemporaryFiles::isTemporaryName(at.name) && TemporaryFiles::isIn(at, AppPaths::programFolder()))
